The deconvolution tests reach the analysis only through `Deconvolve`, one recording per call. `Deconvolver`, the in-place class for long recordings, takes the sweep once and then one channel after another in the same buffer, and no test here uses it that way. A spoiled sweep spectrum or a wrong `spectrumScale()` could therefore go unnoticed.

Please cover that use with systems of known delay and gain, including an inverted one and one with noise. Check each channel's latency and polarity, and check its scaled spectrum in level and phase at several frequencies inside the sweep's band. The existing checks must keep their inputs and tolerances.

The body of `impulseOfKnownSystems` builds a recording from the sweep with `Delayed`, applies a gain and noise, and hands it to `Deconvolve` along with the sweep. Each data row therefore makes a fresh call with one recording. That is a good check of the convenience function, but it says nothing about state that has to survive from one recording to the next.

`Deconvolver` is the class meant for long recordings, and its contract is stateful. The caller puts the sweep into `buffer()`, calls `takeSweep()`, and then, for each channel, overwrites the buffer and calls `deconvolve()`. `Deconvolve` is probably a thin wrapper around it, which I would still have to check, but even then the wrapper exercises just one `deconvolve()` per sweep. If the first channel damaged the kept spectrum, the present rows would pass and the second channel of a stereo recording would be wrong.

`spectrumScale()` is the other gap. It promises that the response, transformed without normalisation and multiplied by that factor, is the system's own spectrum, with 1 for the sweep by itself. The present test looks at the response in the time domain, so an error in that factor would pass here. A wrong factor would shift every level derived from it, which is a quiet kind of failure in a measurement program.

I want the new test to use the same simulated systems as the old one, so the code that applies gain and noise moves into a helper, `Recording`. It keeps the seed 7, the same noise formula and the 4800 extra frames, so the data rows get the same samples as before. The extra frames become `kTail`, because the `Deconvolver` constructor needs the recording's length too, and the band becomes `kBand`, since both tests must pass the same one. I could copy the five lines instead, but then the two tests could drift apart in what they call a system.

The new test takes the sweep once and runs three channels through one `Deconvolver`. The first is the sweep by itself, the second is delayed by 700 samples with gain -2, and the third is delayed by 3.25 samples with gain -0.25 and noise at -80 dBFS. A quiet channel after a loud one is the harder order, because anything carried over weighs more against the smaller gain. I loop inside one test function instead of using data rows, because a row per channel would invite a fresh `Deconvolver` each time, and the reuse is exactly what has to be tested.

For the spectrum I sum the wanted bin directly in a small helper, `Bin`, and do not call `Transform`. `Transform` may pad its input to a length it likes. The response is circular, with negative times at its end, so any padding would put those samples at the wrong time and disturb the phase. A direct sum over exactly `length()` samples avoids that question and also keeps the check independent of the library's own transform. It costs one pass over the response per frequency, which is acceptable for three frequencies and three channels.

The expected value is complex, not just a magnitude. For bin `k` it is the gain times a unit phasor with phase -2π·k·delay/n. With gain -2 and a delay of 700 samples, a frequency of 1000 Hz corresponds to 700 · 1000 / 48000, or about 14.58 turns of phase lag, at magnitude 2. The allowed error is 1 % of the gain, so 0.02 here and 0.0025 for the channel with gain -0.25. Under the present lines the row with these same values gets a peak near 700 and an inverted flag, but no statement about the spectrum. The new test demands both.

The phase also tightens the latency check. The peak position is allowed to be off by a whole sample, and I keep that bound for the new test, since a parabola through a band-limited peak is only an estimate. At 10 kHz, however, one sample is 75 degrees of phase, so a 1 % error in the complex value corresponds to less than a hundredth of a sample. A fractional delay such as 3.25 is thus really verified, and a swapped sign in the gain fails at every frequency.

The frequencies 100, 1000 and 10000 Hz are rounded to the nearest bin, because the transform's length is chosen by the library and need not give bins at round numbers. The expected phase uses the rounded `k`, so the rounding adds no error. All three lie well inside the 20 Hz to 20 kHz band, away from the edges where the regularisation begins to matter. The noise at -80 dBFS is small against the sweep's own spectrum there, so the tolerance leaves room even for the quiet channel.

The test does not settle everything about the buffer. Whatever a response leaves beyond the recording's frames is small compared with the sweep's energy, so the 1 % bound would probably not reveal a tail that is never cleared. What it does pin down is that one kept sweep serves several channels, that each channel gets its own latency and polarity, and that the scale gives the true level. The opening comment of the file should mention this second route as well, because it describes how the systems are measured.

@@ -1,7 +1,8 @@
 // The deconvolution against systems whose answer is known exactly: the
 // sweep as quenlo-render writes it, passed through a delay of a fraction of a
 // sample (a long windowed sinc, computed here in the time domain), a gain, a
-// polarity flip and noise at -80 dBFS.
+// polarity flip and noise at -80 dBFS. Once by Deconvolve, and once by a
+// Deconvolver that takes one channel after another in its buffer.
 
 #include "analysis/deconvolution.h"
 #include "testsignal/testsignal.h"
@@ -10,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+constexpr SweepBand kBand{20, 20000, kRate};
+constexpr size_t kTail = 4800; // frames a recording runs on after the sweep
 
 // The exponential sweep 20 Hz to 20 kHz, 1 s with 50 ms fades, mono floats.
 std::vector<double> Sweep()
@@ -36,6 +41,26 @@
     std::vector<float> samples(size_t(renderer.frames()));
     renderer.render(0, int32_t(samples.size()), reinterpret_cast<char *>(samples.data()));
     return {samples.begin(), samples.end()};
+}
+
+// What a system of that delay (in samples) and gain makes of the sweep, plus noise.
+std::vector<double> Recording(const std::vector<double> &sweep, double delay, double gain, double noiseDb)
+{
+    std::vector<double> recording = Delayed(sweep, delay, sweep.size() + kTail);
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> noise(0.0, std::pow(10.0, noiseDb / 20));
+    for (double &v : recording)
+        v = gain * v + noise(random);
+    return recording;
+}
+
+// Bin k of the unnormalised transform of x[0, n), summed directly.
+std::complex<double> Bin(const double *x, int64_t n, int64_t k)
+{
+    std::complex<double> sum = 0;
+    for (int64_t i = 0; i < n; ++i)
+        sum += x[i] * std::polar(1.0, -2 * M_PI * double(k * i % n) / double(n));
+    return sum;
 }
 
 } // namespace
@@ -60,13 +85,8 @@
         QFETCH(double, gain);
         QFETCH(double, noiseDb);
         static const std::vector<double> sweep = Sweep();
-        std::vector<double> recording = Delayed(sweep, delay, sweep.size() + 4800);
-        std::mt19937_64 random(7);
-        std::normal_distribution<double> noise(0.0, std::pow(10.0, noiseDb / 20));
-        for (double &v : recording)
-            v = gain * v + noise(random);
-
-        const ImpulseResponse h = Deconvolve(recording, sweep, {20, 20000, kRate});
+        const std::vector<double> recording = Recording(sweep, delay, gain, noiseDb);
+        const ImpulseResponse h = Deconvolve(recording, sweep, kBand);
         const Peak peak = FindPeak(h);
         QVERIFY2(std::fabs(peak.position - delay) <= 1.0,
                  qPrintable(QString("latency %1 samples, expected %2").arg(peak.position).arg(delay)));
@@ -82,6 +102,37 @@
         QVERIFY2(loudestElsewhere < std::fabs(gain) * 1e-2, qPrintable(QString("%1 elsewhere").arg(loudestElsewhere)));
     }
 
+    void channelsOneAfterAnother()
+    {
+        struct Channel {
+            double delay, gain, noiseDb;
+        };
+        const std::vector<double> sweep = Sweep();
+        Deconvolver deconvolver(int64_t(sweep.size() + kTail), int64_t(sweep.size()), kBand);
+        std::copy(sweep.begin(), sweep.end(), deconvolver.buffer());
+        deconvolver.takeSweep();
+        // The sweep by itself, a loud channel, then a quiet one with noise.
+        for (const Channel &c : {Channel{0, 1, -400}, Channel{700, -2, -400}, Channel{3.25, -0.25, -80}}) {
+            const std::vector<double> recording = Recording(sweep, c.delay, c.gain, c.noiseDb);
+            std::copy(recording.begin(), recording.end(), deconvolver.buffer());
+            deconvolver.deconvolve();
+            const double *h = deconvolver.buffer();
+            const int64_t n = deconvolver.length();
+            const Peak peak = FindPeak(h, n, 0);
+            QVERIFY2(std::fabs(peak.position - c.delay) <= 1.0,
+                     qPrintable(QString("latency %1 samples, expected %2").arg(peak.position).arg(c.delay)));
+            QCOMPARE(peak.inverted, c.gain < 0);
+            // Inside the band the scaled spectrum is the gain, turned by the delay.
+            for (const double hz : {100.0, 1000.0, 10000.0}) {
+                const int64_t k = std::llround(hz * double(n) / kRate);
+                const auto expected = c.gain * std::polar(1.0, -2 * M_PI * double(k) * c.delay / double(n));
+                const double error = std::abs(deconvolver.spectrumScale() * Bin(h, n, k) - expected);
+                QVERIFY2(error < std::fabs(c.gain) * 1e-2,
+                         qPrintable(QString("gain %1 at %2 Hz: off by %3").arg(c.gain).arg(hz).arg(error)));
+            }
+        }
+    }
+
     void recordingShorterThanTheSweep()
     {
         const std::vector<double> sweep(1000, 0.5), recording(999, 0.5);
